The live WHIP tests never read video_bytes(), the publisher's count of main video bytes carried. Its contract says the reader stays callable after the publisher is gone, yet no live test here would notice a count that stays at zero, stops growing or is lost at close.

Please cover it against the real receiver. The count should be zero before media, grow while media flows, and not fall back after the publisher is closed and destroyed, including when the media server has vanished. With simulcast, it should register bytes when just the main layer is fed. Existing checks stay.

The live tests judge a stream by what the receiver decodes, by the messages on the channel and by how the close behaves. In the vanished-server case, the test waits until the receiver has decoded at least 10 frames, kills the receiver, expects one "ended" message and bounds the close to 60 seconds. The simulcast case feeds the main layer and expects decoded frames and a silent channel. Neither asks the publisher how many bytes it has carried, although real media has just gone through it.

That number has its own contract. WhipPublisher declares video_bytes() as returning a function that reads the bytes of the main video carried so far, and that function must stay callable after the publisher is gone, answering what it last carried. The relay's own counter is described as the stream's measure of its bit rate where the engine reports none. A reader that always answers zero, or that drops to zero once the publisher is destroyed, would therefore matter to a user while every decoded frame still looks right.

I want one test that follows the count through the life of an ordinary stream, because the states have to be seen in order. The reader is taken straight after the start, before ffmpeg exists, so it must answer 0. Once the receiver has decoded 10 frames, the count must be above 0. It must then pass that first reading while ffmpeg is still running, which tells a live counter from a value copied once. I prefer a separate test to threading these steps through the main publishing test, which already judges the offer, the picture, the sound and the DELETE.

The two existing tests each add something the ordinary stream cannot. The vanished-server test closes a publisher whose connection has already failed, so it is the right place to check that the reader survives that path too. The simulcast test has two video relays but feeds just one of them. A reader bound to the low layer by mistake would answer 0 there, so a simple check for more than 0 is enough to show that it follows the main one.

The comparisons after the close need care. RtpRelay::abort() ends a relay at its next wait, so a datagram already in hand may still be counted after sender->kill() or even around the close. Demanding equality with the reading taken before the close would make the test depend on timing. The counter should only move upwards, so I ask that later readings be no smaller than the earlier one. This does not prove that the count stands still afterwards, but it does catch a reset or a loss, which is the failure worth guarding against.

A concrete case shows the difference. Suppose the reader answers 48000 while the stream runs and 0 once the publisher is destroyed. In the vanished-server test today, the "ended" message arrives, the close finishes inside 60 seconds and the test passes. With the new checks, 48000 is stored before receiver.vanish(), and the reading after publisher.reset() is compared with it; 0 is not at least 48000, so the test fails. A correct reader that answers 48000 or 49200 at that point passes.

The reader has to be stored in a local variable before the publisher is reset, since calling video_bytes() through an empty pointer would be a mistake in the test itself. The explicit reset() matters as well: close() takes the pointer by reference and leaves the object alive, so checking only after the close would not exercise the promise about a publisher that is gone. For the growth check, I poll with eventually and kMediaWait rather than a short sleep, so a busy machine gets the same patience as the frame counts do.

Nothing outside the tests has to change, because video_bytes() is already part of the WhipPublisher interface and needs no cast to WebRtcPublisher. The new case uses its own receiver name, so its state, port and log files do not collide with those of the other tests. It needs the same prepared certificate and network, and it is skipped without them through the same fixture. I still have to check that the integration script selects the whole WhipLive suite rather than naming its tests one by one.

@@ -157,6 +157,33 @@
     EXPECT_TRUE(channel->messages().empty()) << "a stopped stream sends no \"ended\"";
 }
 
+TEST_F(WhipLive, VideoByteCountFollowsTheMediaAndOutlivesThePublisher) {
+    Receiver receiver(dir_, "bytes", kToken);
+    ASSERT_TRUE(receiver.ready());
+    auto channel = std::make_shared<RecordingChannel>();
+    auto started = start(receiver.url("/api/whip/live"), kToken, false, channel);
+    ASSERT_TRUE(started.ok()) << started.error();
+    WhipPublisherPtr publisher = std::move(*started);
+    const auto carried = publisher->video_bytes();
+    EXPECT_EQ(carried(), 0u) << "bytes counted before any media was sent";
+
+    auto sender = send_media(publisher->video_port(), std::nullopt);
+    ASSERT_TRUE(eventually([&] { return receiver.state().value("video_frames", 0) >= 10; }, kMediaWait))
+        << receiver.state().dump();
+    const auto early = carried();
+    EXPECT_GT(early, 0u);
+    EXPECT_TRUE(eventually([&] { return carried() > early; }, kMediaWait))
+        << "the count stood still at " << early << " while media was flowing";
+
+    sender->kill();
+    // A relay may still count a datagram it had in hand, so later readings are only never smaller.
+    const auto before_close = carried();
+    close(publisher);
+    EXPECT_GE(carried(), before_close);
+    publisher.reset();
+    EXPECT_GE(carried(), before_close) << "the count was lost with the publisher";
+}
+
 TEST_F(WhipLive, RefusedOrUnreachablePostAnswersItsText) {
     Receiver receiver(dir_, "refuse", kToken);
     ASSERT_TRUE(receiver.ready());
@@ -187,6 +214,10 @@
     auto sender = send_media(publisher->video_port(), std::nullopt);
     ASSERT_TRUE(eventually([&] { return receiver.state().value("video_frames", 0) >= 10; }, kMediaWait));
 
+    const auto carried = publisher->video_bytes();
+    const auto carried_before = carried();
+    EXPECT_GT(carried_before, 0u);
+
     receiver.vanish();
     ASSERT_TRUE(channel->wait_for(1, 90s)) << "no \"ended\" after the media server vanished";
     const auto messages = channel->messages();
@@ -198,6 +229,10 @@
     const auto before = std::chrono::steady_clock::now();
     close(publisher);  // the DELETE finds nobody and is bounded (5 s), so the close cannot hang
     EXPECT_LT(std::chrono::steady_clock::now() - before, 60s);
+
+    // The byte count outlives a publisher whose connection had failed, too.
+    publisher.reset();
+    EXPECT_GE(carried(), carried_before);
 }
 
 TEST_F(WhipLive, SimulcastOffersBothLayersAndTheMainLayerDecodes) {
@@ -218,6 +253,8 @@
     auto sender = send_media(publisher->video_port(), std::nullopt);
     EXPECT_TRUE(eventually([&] { return receiver.state().value("video_frames", 0) >= 30; }, kMediaWait))
         << receiver.state().dump();
+    // Nothing was sent to the low layer, so a count read from its relay would still be zero.
+    EXPECT_GT(publisher->video_bytes()(), 0u) << "the main layer's bytes were not counted";
     EXPECT_TRUE(channel->messages().empty());
     sender->kill();
     close(publisher);
